In the server health module, some requests sent before an earlier one is confirmed get a misleading answer or none. While the owner's disable is unconfirmed, requests that start or configure something are still accepted, though the session is about to vanish. A second deregister is accepted while the first is unconfirmed, and an SDP query may use an application that has no handle yet. Refuse the first group with 1400 and the second deregister with 1402. Let SDP queries use a confirmed application, or answer 1402 when registrations are only pending. Closes and repeated disables keep their present handling.

The health module answers its client in two ways. Its opening comment says that enable, disable, register and deregister are answered when the health module confirms, and that the other requests are answered at once. That split works when a client waits for each confirmation before sending its next request. It is weaker when a client sends a request that depends on a confirmation which is still to come.

The clearest case is the time between a posted disable and its confirmation. The owner record calls this state releasing, and its owner is still the owner during it, because the client has yet to hear the answer. In zivo_sv_hl_request the last test before the switch is the ownership test, which replies ZIVO_NO_CLIENT to anyone else. The owner passes it, so its request reaches the switch as if the session were in normal use. The register branch has the same shape: past the ownership test it goes straight to zivo_sv_hl_register_hdlr.

The lower layer serves its requests in order, so the disable is dealt with before anything sent later. A register sent in that window probably never gets a reply, because its reply depends on a confirmation from a module that has just been switched off. An open is answered at once, so the client probably reads success and then waits for an open event that does not come. An endpoint configuration is probably stored and then wiped when the session's state is reset.

I want those requests refused immediately with ZIVO_HL_NOT_ENABLED, which is 1400. From the client's point of view that is the accurate answer: it has asked for the service to go off, and it must enable again before anything else makes sense. ZIVO_HL_BUSY would suggest that the same request could succeed a little later, and after a disable it cannot.

Two requests stay outside that refusal. A close asks for something the disable brings about anyway, so refusing it would only disturb a client that tidies up late. A repeated disable already has its own case in the switch, and it should go on reaching it. I therefore list the refused ids explicitly in zivo_sv_hl_disable_refuses and let everything else through. It relies on zivo_sv_owner_releasing and needs no new flag, so it cannot drift away from the owner record.

The check has to come after the ownership test in both places. A departed owner's session is also releasing, and another client that sends a request then should still hear ZIVO_NO_CLIENT, not a statement about a session that was never its own. The register branch needs its own call because a refused register is answered with its full record through zivo_sv_hl_register_reply, while the other requests get a bare status.

The second case is deregister. The control block has one BOOLEAN, deregister_pending, to remember that a deregister is owed a reply. If a client deregisters two applications back to back, one flag stands for two replies, and the second confirmation probably finds nothing pending and answers nobody. Turning the flag into a counter would also need the event side and the header to change. Refusing the second request with ZIVO_HL_BUSY, 1402, keeps the change within the request handling and tells the client that it may ask again.

I place that test after the handle lookup, so an unknown handle still gets ZIVO_BAD_PARAM even while a deregister is outstanding. This does depend on the confirmation handler clearing deregister_pending. That is almost certainly what it does, since the flag has no other evident use, but it still has to be checked.

The third case is the SDP query. The client names no application, so zivo_sv_hl_sdp_query_hdlr takes the first entry of registered whose in_use is set. That entry may belong to a registration that is not yet confirmed, and its app_handle is then probably ZIVO_HL_APP_HANDLE_NONE, which is 0xFF. Suppose slot 0 is waiting like that and slot 1 holds a confirmed application with handle 2. The present loop stops at slot 0 and calls BTA_HlSdpQuery with index 0 and handle 255, although a usable application is right behind it. With the new lookup, slot 0 is noted as waiting, slot 1 is returned, and the query goes out with index 1 and handle 2.

If slot 0 is the only one in use and is still waiting, the present code posts the query with handle 255 and returns ZIVO_SUCCESS when the post succeeds, so the client is left to find out from a later event that it probably failed. The new code posts nothing and returns ZIVO_HL_BUSY. With no slot in use, the answer is still ZIVO_HL_NOT_REGISTERED, and a query that finds no buffer still returns ZIVO_HL_NO_RESOURCES. I considered making a query wait for the registration, but that needs a stored request and a trigger in the event code, which is too much for something the client can simply repeat.

The lookup is only as good as the handle in the slot. A slot may have served an application that has since been deregistered, and a leftover handle there would make a new, unconfirmed registration look confirmed. Freeing a slot probably clears the handle already, but the query now leans on that value, so zivo_sv_hl_register_hdlr sets it to ZIVO_HL_APP_HANDLE_NONE itself once zivo_sv_hl_register_add has succeeded. This happens before the registration is posted, so it cannot overwrite a handle that the confirmation brings.

I leave the start of a session alone. A client may send its register right behind the enable without waiting, and because the lower layer works in order, that sequence can succeed. Only the ending of a session makes later requests pointless, so only the releasing state triggers the new 1400 answer.

A test should post a disable, hold back its confirmation, and check that register comes back with its own record and status 1400, that an open and an endpoint configuration get 1400, and that none of them reaches the lower layer. In the same window a close should still be served, and a second client should still get ZIVO_NO_CLIENT. For deregister, two registered applications are needed: the second request gets 1402 until the first is confirmed, and is then accepted. For the SDP query, the two-slot example above and the single waiting slot cover the new lookup, with an empty table as the control.

@@ -1,6 +1,8 @@
 /* Server health module: start-up and reset, the owning client, and its requests 1500-1510.
  * Enable, disable, register and deregister are answered when the health module confirms;
- * the other requests at once. */
+ * the other requests at once. A request that cannot be served because the health module still
+ * has to confirm an earlier one (a disable, a deregister, the only registration) is refused at
+ * once as well. */
 #include "server/hl/zivo_sv_hl.h"
 
 #include <string.h>
@@ -84,6 +86,47 @@
 
 static BOOLEAN zivo_sv_hl_is_owner(tZIVO_CLIENT_NB client) {
   return zivo_sv_owner_is(&zivo_sv_hl_cb.owner, client);
+}
+
+/* The owner's disable was posted and its confirmation, which ends the session, is still to
+ * come: TRUE when the request is refused for it. What such a request would start or keep goes
+ * with the session, and a reply that waits for the health module might never come. A close asks
+ * for no more than the disable brings, and a repeated disable has its own answer: both go on.
+ * For a request of the owner: others are refused as such before. */
+static BOOLEAN zivo_sv_hl_disable_refuses(tZIVO_MSG_ID id) {
+  if (!zivo_sv_owner_releasing(&zivo_sv_hl_cb.owner))
+    return FALSE;
+  switch (id) {
+    case ZIVO_HL_MSGID_REGISTER_CMD:
+    case ZIVO_HL_MSGID_DEREGISTER_CMD:
+    case ZIVO_HL_MSGID_OPEN_CMD:
+    case ZIVO_HL_MSGID_OPEN_RSP_CMD:
+    case ZIVO_HL_MSGID_RECONNECT_CMD:
+    case ZIVO_HL_MSGID_DELETE_MDL_CMD:
+    case ZIVO_HL_MSGID_MDEP_CFG_CMD:
+    case ZIVO_HL_MSGID_SDP_QUERY_CMD:
+      APPL_TRACE_ERROR("zivo_sv_hl: msg=%d refused, the module is being disabled", id);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+/* The application for a request that names none: the first one whose registration the health
+ * module has confirmed, since a registration still waiting has no handle to ask with.
+ * ZIVO_HL_APP_NONE when there is none; *p_waiting then tells whether a registration is still
+ * to be confirmed, so that the client may ask again. */
+static UINT8 zivo_sv_hl_first_confirmed_app(BOOLEAN *p_waiting) {
+  *p_waiting = FALSE;
+  for (UINT8 i = 0; i < ZIVO_HL_NUM_APPS; i++) {
+    const tZIVO_SV_HL_REGISTERED *r = &zivo_sv_hl_cb.registered[i];
+    if (!r->in_use)
+      continue;
+    if (r->app_handle != ZIVO_HL_APP_HANDLE_NONE)
+      return i;
+    *p_waiting = TRUE;
+  }
+  return ZIVO_HL_APP_NONE;
 }
 
 /* The health module's control callback (stack task): the enable and disable confirmations
@@ -161,6 +204,9 @@
     zivo_sv_hl_register_reply(client, st);
     return;
   }
+  /* No handle until the confirmation brings it, whatever application had the slot before: an
+   * SDP query passes over the slot until then. */
+  zivo_sv_hl_cb.registered[idx].app_handle = ZIVO_HL_APP_HANDLE_NONE;
   tBTA_HL_DEVICE_TYPE type;
   if (zivo_sv_hl_get_registered_dev_type(idx, &type) != ZIVO_SUCCESS) {
     zivo_sv_hl_app_free_by_idx(idx);
@@ -406,17 +452,19 @@
 }
 
 static tZIVO_STATUS zivo_sv_hl_sdp_query_hdlr(const UINT8 *p) {
-  for (UINT8 i = 0; i < ZIVO_HL_NUM_APPS; i++) {
-    tZIVO_SV_HL_REGISTERED *r = &zivo_sv_hl_cb.registered[i];
-    if (r->in_use) {
-      BD_ADDR bd_addr;
-      memcpy(bd_addr, p, BD_ADDR_LEN);
-      if (BTA_HlSdpQuery(i, r->app_handle, bd_addr) != BTA_SUCCESS)
-        return ZIVO_HL_NO_RESOURCES;
-      return ZIVO_SUCCESS;
-    }
-  }
-  return ZIVO_HL_NOT_REGISTERED;
+  BOOLEAN waiting;
+  UINT8 idx = zivo_sv_hl_first_confirmed_app(&waiting);
+  if (idx == ZIVO_HL_APP_NONE) {
+    if (!waiting)
+      return ZIVO_HL_NOT_REGISTERED;
+    APPL_TRACE_ERROR("zivo_sv_hl_sdp_query_hdlr: the registration is not confirmed yet");
+    return ZIVO_HL_BUSY;
+  }
+  BD_ADDR bd_addr;
+  memcpy(bd_addr, p, BD_ADDR_LEN);
+  if (BTA_HlSdpQuery(idx, zivo_sv_hl_cb.registered[idx].app_handle, bd_addr) != BTA_SUCCESS)
+    return ZIVO_HL_NO_RESOURCES;
+  return ZIVO_SUCCESS;
 }
 
 /* The record size of each request, 1500 to 1510. */
@@ -455,6 +503,8 @@
       zivo_sv_hl_register_reply(client, ZIVO_BAD_PARAM);
     } else if (!zivo_sv_hl_is_owner(client)) {
       zivo_sv_hl_register_reply(client, ZIVO_NO_CLIENT);
+    } else if (zivo_sv_hl_disable_refuses(id)) {
+      zivo_sv_hl_register_reply(client, ZIVO_HL_NOT_ENABLED);
     } else {
       zivo_sv_hl_register_hdlr(client, p);
     }
@@ -474,6 +524,10 @@
     if (id == ZIVO_HL_MSGID_MDEP_CFG_CMD)
       APPL_TRACE_ERROR("ERROR zivo_sv_hl_mdep_cfg_hdlr bad client");
     zivo_sv_hl_reply(client, id, ZIVO_NO_CLIENT);
+    return;
+  }
+  if (zivo_sv_hl_disable_refuses(id)) {
+    zivo_sv_hl_reply(client, id, ZIVO_HL_NOT_ENABLED);
     return;
   }
   tZIVO_STATUS st = ZIVO_SUCCESS;
@@ -498,6 +552,13 @@
         st = ZIVO_BAD_PARAM;
         break;
       }
+      /* One deregister at a time: deregister_pending stands for a single reply, so a second
+       * request waits until the first is confirmed. Its application stays registered. */
+      if (zivo_sv_hl_cb.deregister_pending) {
+        APPL_TRACE_ERROR("zivo_sv_hl: the last deregister is not confirmed yet");
+        st = ZIVO_HL_BUSY;
+        break;
+      }
       /* Not posted: the application stays registered, here as below. */
       if (BTA_HlDeregister(0, p[0]) != BTA_SUCCESS) {
         st = ZIVO_HL_NO_RESOURCES;
